Closing the sound layer and starting it again leaves traces of the earlier session. A sample channel from before the close is accepted again until its voice plays something new, so a caller can change the volume of a voice it no longer owns. Every sample ever loaded also keeps an empty entry for the life of the program. Stream handles start over at 1 once the numbers run out, which can displace an open stream. Old channels should be invalid after a restart, closed sounds should leave no entries behind, and when stream handles run out, opening should return 0.

The sound layer can be closed and started again in one process, so it has two kinds of state: what belongs to one session, and what must survive so that old numbers do not come back to life. The present code mixes the two. The voice use counts survive, the emptied sample entries survive as a side effect of how sample handles are computed, and streams have their own counter with a different rule for running out of numbers.

The channel problem comes from `VoiceOf`. It splits a channel into a voice index and a use count, and accepts the channel when the count equals `l.voiceUse[index]`. That array is deliberately kept across `FSOUND_Close`, and its comment promises that a channel from an earlier session never matches a new voice. The promise holds once the voice has been started again, because the count has then moved on. Between the restart and that next start, the stored count is still the old one, so the old channel matches.

A concrete case shows it. The first sound in the program starts on voice 0, which makes `voiceUse[0]` equal to 1 and returns channel 256. The layer is then closed and opened again with 32 voices. If a caller passes 256 before anything has played, `VoiceOf` computes index 0 and use 1, finds index 0 below the 32 voices and the count equal, and returns 0, a valid voice. The documented contract is that the volume calls and `FSOUND_StopSound` return 1 only for a valid channel, so the caller is told that its dead channel works.

With the new state the same call fails. `voiceChannels` records the whole channel number that each voice gave out last in this session, and `FSOUND_Close` sets every entry to 0. After the restart `voiceChannels[0]` is 0, which is not 256, so `VoiceOf` returns -1. The next sound on voice 0 raises the use count to 2 and returns channel 512, exactly as it does today, and 256 stays invalid.

I considered advancing every use count in `FSOUND_Close` instead, since that needs no second array. It does invalidate the old channels, but it also leaves each voice with a count that belongs to no channel ever returned. A voice that never played would go from 0 to 1, and after a restart 256 would be accepted although nobody received it. Recording the channel that was really given out avoids that, and it turns the check into one plain comparison.

That comparison also makes the check against `voiceVolumes.size()` unnecessary. The index is the low 8 bits of the channel, so it is at most 255 and always lies inside an array of `kMaxVoices` entries. A voice that has not played in this session has 0 recorded, and the guard above has already rejected any channel below 256, so an unused voice cannot match. The use counts themselves stay, because they are what makes the new channel differ from the old one.

The sample table has a different weakness. A sample handle is the vector index plus one, so `FSOUND_Close` cannot shrink the vector without giving the same handles out again. It sets each `chunk` to null and leaves the entries in place. If a session loads 40 samples, closes, and the next session loads 40 again, the vector holds 80 entries, of which 40 are dead, and each further restart adds 40 more. The memory is small, but it grows for no benefit, and each lookup has to tell a dead entry from a live one.

Streams already use a map keyed by handle, so closing really removes them. Their weakness is the counter: after `INT32_MAX` it starts again at 1. The assignment `l.streams[id] = ...` then overwrites whatever is stored under that number. If stream 1 is still open, its `Mix_Music` pointer is lost and is never freed. If stream 1 was closed long ago, a caller that still holds the old handle now reaches different music. That takes an enormous number of opens, but samples already refuse to load at the same limit, and there is no reason for the two to differ.

Both kinds need the same thing, which is entries that can disappear while their numbers stay used up. I therefore put that rule in one small template, `HandleTable`, which holds a map and the last handle given out. `Add` stores an entry under the next number, `Find` returns null for an unknown handle, and `Clear` passes each entry to a release function and then empties the map without resetting the counter. In the example above, the second session's samples get handles 41 to 80, as they do now, but the table holds just those 40 entries.

Running out of numbers is handled by `Full`, which both loaders check before they touch the file. Doing it first matters, because a chunk or music object that was loaded and then could not be stored would have to be freed again. For samples the limit is the one that applies today. For streams the outcome changes: where the numbering used to start over, `FSOUND_Stream_Open` now returns 0, the value callers already have to handle for a file that cannot be opened.

I prefer refusal over wrapping around and skipping the handles still in use. Skipping would protect open streams, but it would still hand a closed stream's number to new music, which is what the comment on the sample table rules out. Refusing gives one rule for both tables, and it needs no search for a free number.

The order of work in `FSOUND_Close` has to stay as it is. The voices and the music are halted first, then the chunks are freed, then the streams, so nothing is released while it may still be mixing. The release functions are short lambdas that make the same `FreeChunk` and `FreeMusic` calls as now. The null check on `chunk` is no longer needed, because a sample enters the table only after its load has succeeded and leaves it when it is freed.

`Find` returns a pointer into the map. `FSOUND_Stream_Close` uses such a pointer to free the music and calls `Remove` afterwards, so the pointer is not used once the entry is gone. `FindSample` now takes a non-const layer because `Find` is not a const function; that matches the way `FindStream` already works, and its result is still a pointer to a const `Sample`. Both lookups still give null while the layer is closed.

A test should play a sound, close and reopen the layer, and check before playing anything that the old channel gives 0 from `FSOUND_SetVolume`, `FSOUND_GetVolume` and `FSOUND_StopSound`. It should then play again and check that the new channel differs from the old one and works. A second test should load a sample and open a stream on both sides of a restart, and check that the new handles differ and that the old ones play nothing. The end of the number range is too far away to reach through the public calls, so that rule has to be checked by reading `Full` and its two uses.

@@ -14,6 +14,40 @@
 constexpr int kMaxVoices = 256;       // the voice index lives in a channel's low 8 bits
 constexpr int32_t kMaxUse = 0x7fffff;  // use counts wrap before the channel turns negative
 
+// Loaded sounds by handle. Handles count up from 1 and are never given out twice, not even
+// after Clear, so an old handle never reaches a different sound.
+template <typename T>
+class HandleTable {
+ public:
+  // True once the last handle has been given out; nothing can be added from then on.
+  bool Full() const { return last_ == INT32_MAX; }
+
+  // Stores entry and returns its handle. The table must not be full.
+  int32_t Add(const T& entry) {
+    entries_.emplace(last_ + 1, entry);
+    return ++last_;
+  }
+
+  // The entry of a handle, or null when the handle is unknown or its entry is gone.
+  T* Find(int32_t handle) {
+    auto it = entries_.find(handle);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  void Remove(int32_t handle) { entries_.erase(handle); }
+
+  // Passes every entry to release, then empties the table. The handles stay used up.
+  template <typename Release>
+  void Clear(Release release) {
+    for (auto& item : entries_) release(item.second);
+    entries_.clear();
+  }
+
+ private:
+  std::map<int32_t, T> entries_;
+  int32_t last_ = 0;  // the handle given out last, 0 = none yet
+};
+
 struct Sample {
   Mix_Chunk* chunk;
   bool loop;
@@ -29,13 +63,14 @@
   int master = 255;
   int musicVolume = 255;
   std::vector<int> voiceVolumes;  // 0..255 per voice, before the effects master
-  // Kept across FSOUND_Close so a channel from an earlier session never matches a new voice.
+  // Starts per voice. Kept across FSOUND_Close so that a new channel differs from those the
+  // voice gave out in earlier sessions.
   int32_t voiceUse[kMaxVoices] = {};
-  // Sample handle = index + 1. Entries are emptied by FSOUND_Close, never reused, so an old
-  // handle never plays a different sound.
-  std::vector<Sample> samples;
-  std::map<FSOUND_STREAM, Stream> streams;
-  FSOUND_STREAM nextStream = 1;
+  // The channel each voice gave out last in this session, 0 = none yet. Only that channel
+  // reaches the voice.
+  int32_t voiceChannels[kMaxVoices] = {};
+  HandleTable<Sample> samples;
+  HandleTable<Stream> streams;
   FSOUND_STREAM playing = 0;  // the stream that owns the music, if any
 };
 
@@ -59,21 +94,15 @@
 int VoiceOf(const SoundLayer& l, int channel) {
   if (!l.open || channel < 256) return -1;
   int index = channel & 0xff;
-  int32_t use = channel >> 8;
-  if (index >= static_cast<int>(l.voiceVolumes.size()) || use != l.voiceUse[index]) return -1;
-  return index;
-}
-
-const Sample* FindSample(const SoundLayer& l, FSOUND_SAMPLE sample) {
-  if (!l.open || sample < 1 || static_cast<size_t>(sample) > l.samples.size()) return nullptr;
-  const Sample& s = l.samples[static_cast<size_t>(sample) - 1];
-  return s.chunk ? &s : nullptr;
+  return l.voiceChannels[index] == channel ? index : -1;
+}
+
+const Sample* FindSample(SoundLayer& l, FSOUND_SAMPLE sample) {
+  return l.open ? l.samples.Find(sample) : nullptr;
 }
 
 Stream* FindStream(SoundLayer& l, FSOUND_STREAM stream) {
-  if (!l.open) return nullptr;
-  auto it = l.streams.find(stream);
-  return it == l.streams.end() ? nullptr : &it->second;
+  return l.open ? l.streams.Find(stream) : nullptr;
 }
 
 void ApplyVoiceVolume(const SoundLayer& l, int index) {
@@ -122,12 +151,10 @@
   if (!l.open) return;
   Mix().HaltChannel(-1);
   Mix().HaltMusic();
-  for (Sample& s : l.samples) {
-    if (s.chunk) Mix().FreeChunk(s.chunk);
-    s.chunk = nullptr;
-  }
-  for (auto& entry : l.streams) Mix().FreeMusic(entry.second.music);
-  l.streams.clear();
+  l.samples.Clear([](const Sample& s) { Mix().FreeChunk(s.chunk); });
+  l.streams.Clear([](const Stream& s) { Mix().FreeMusic(s.music); });
+  // The channels end with their session, even if the voice never plays in the next one.
+  for (int32_t& channel : l.voiceChannels) channel = 0;
   l.playing = 0;
   l.voiceVolumes.clear();
   l.open = false;
@@ -141,11 +168,10 @@
                                  int length) {
   SoundLayer& l = Layer();
   if (!l.open || !path || offset != 0 || length != 0) return 0;
-  if (l.samples.size() >= static_cast<size_t>(INT32_MAX)) return 0;
+  if (l.samples.Full()) return 0;
   Mix_Chunk* chunk = Mix().LoadWAV_RW(Mix().RWFromFile(path, "rb"), 1);
   if (!chunk) return 0;
-  l.samples.push_back(Sample{chunk, (mode & FSOUND_LOOP_NORMAL) != 0});
-  return static_cast<FSOUND_SAMPLE>(l.samples.size());
+  return l.samples.Add(Sample{chunk, (mode & FSOUND_LOOP_NORMAL) != 0});
 }
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE sample) {
@@ -160,7 +186,8 @@
     ApplyVoiceVolume(l, i);
     if (Mix().PlayChannelTimed(i, s->chunk, s->loop ? -1 : 0, -1) != i) return -1;
     l.voiceUse[i] = l.voiceUse[i] >= kMaxUse ? 1 : l.voiceUse[i] + 1;
-    return (l.voiceUse[i] << 8) | i;
+    l.voiceChannels[i] = (l.voiceUse[i] << 8) | i;
+    return l.voiceChannels[i];
   }
   return -1;
 }
@@ -225,12 +252,10 @@
 FSOUND_STREAM FSOUND_Stream_Open(const char* path, unsigned int mode, int offset, int length) {
   SoundLayer& l = Layer();
   if (!l.open || !path || offset != 0 || length != 0) return 0;
+  if (l.streams.Full()) return 0;
   Mix_Music* music = Mix().LoadMUS(path);
   if (!music) return 0;
-  FSOUND_STREAM id = l.nextStream;
-  l.nextStream = l.nextStream == INT32_MAX ? 1 : l.nextStream + 1;
-  l.streams[id] = Stream{music, (mode & FSOUND_LOOP_NORMAL) != 0};
-  return id;
+  return l.streams.Add(Stream{music, (mode & FSOUND_LOOP_NORMAL) != 0});
 }
 
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM stream) {
@@ -262,6 +287,6 @@
   if (!s) return 0;
   FSOUND_Stream_Stop(stream);
   Mix().FreeMusic(s->music);
-  l.streams.erase(stream);
-  return 1;
-}
+  l.streams.Remove(stream);
+  return 1;
+}
